Files of colour type RGB can name one colour as transparent in their tRNS chunk, and the PNG tests never try one. The file builder for these tests writes transparency only for palettes and gray levels. A fault in reading such a file would therefore pass unnoticed, although ReadPng promises to read any colour type and depth.

Please cover RGB files with a transparent colour at 8 and 16 bits a channel, and interlaced at 8 bits. Also cover reading such a picture, writing it and reading it again, including when no pixel has the named colour. Existing checks stay as they are.

PNG has three forms of the tRNS chunk: a list of alpha values for a palette, one gray level, or one RGB colour. Encode covers the first two. It calls png_set_tRNS with an empty png_color_16 whose gray member is set when transparentGray is 0 or more, and its comment speaks only of a palette, palette alpha or gray transparency. The red, green and blue members of png_color_16 are never filled in, so no test file built here can name a transparent RGB colour other than black.

This matters because of what ReadPng promises. Its header says that it reads a PNG file of any colour type and depth, and that a file read and written again keeps its opaque pixels and, as transparent black, its transparent ones. A transparent colour in an RGB file falls under both statements. Such a file has no alpha channel, so the alpha must come from comparing each pixel with the named colour. That is a separate path from the gray comparison, and a passing gray case says little about it.

The fitting place for the new ability is PngFile itself, next to transparentGray. I add a member transparentColor that holds red, green and blue as png_uint_16 values, with empty meaning that none is written. A vector suits this because palette and paletteAlpha are already vectors that Encode skips when they are empty. Three separate integers with -1 as a marker would follow transparentGray more literally, but they would permit half-set colours and make each positional case longer.

The member goes last and has a default initializer. The existing cases initialize PngFile positionally and end with the transparent gray value, such as -1 or 8, so a member in the middle would shift their meaning. At the end, the existing initializers stay valid and simply leave the new member empty. For them Encode then calls png_set_tRNS exactly as it does today, so their bytes do not change.

I also considered letting transparentGray stand for all three channels of an RGB file. That would need no new member, but it could only express colours whose red, green and blue are equal. Such a colour cannot reveal a reader that mixes up channels, and that is precisely the mistake worth catching here.

The first new case in ReadsEveryColourType is an 8-bit row with the pixels 10, 20, 30, then 10, 20, 31, then 30, 20, 10, with 10, 20, 30 as the transparent colour. With the builder as it stands, the best I could encode is the same row without a tRNS chunk, and its first pixel should read as 0xFF0A141E. With the colour named, the expected pixels are 0x00000000, 0xFF0A141F and 0xFF1E140A. The second pixel catches a comparison that ignores blue, and the third catches one that ignores the order of the channels.

The second case uses 16 bits a channel, where the order of operations counts. The transparent colour is 0x1234, 0x5678, 0x9ABC, and the second pixel differs from it only in that its blue is 0x9ABD. Rounded to 8 bits, both pixels become 0x12569A. The expected result is 0x00000000 followed by 0xFF12569A. A reader that rounds first and compares afterwards would make both pixels transparent. The PNG format asks for the comparison at full depth, and libpng does it that way when it turns tRNS into alpha. ReadPng probably leaves this step to libpng, so I expect the case to hold.

Interlacing deserves its own check, because expanding RGB to RGB with alpha changes the size of a pixel while the passes are being put together. The interlaced test already has a picture 13 pixels wide in which no two pixels are alike, so naming one of its colours clears exactly one pixel. I choose 60, 50, 11, which is the pixel in column 6 of row 5, at index 5 * 13 + 6, or 71. That entry of pixels becomes 0 and every other entry must stay as it was. This runs after the existing comparison, so the plain interlaced check remains.

The last test covers the way back. A 2 by 2 picture has magenta in two opposite corners and the colours 1, 2, 3 and 4, 5, 6 in the others. With magenta as the transparent colour, the picture must not be opaque, and its pixels are 0x00000000, 0xFF010203, 0xFF040506 and 0x00000000. After WritePng and a second ReadPng the same four values must come back. The magenta itself is gone, which agrees with the header: a transparent pixel is kept only as transparent black.

The same test repeats this with 7, 8, 9, a colour that no pixel has. The file still carries a tRNS chunk, but every pixel stays opaque, so IsOpaque must return true and the corners read as 0xFFFF00FF. This separates the presence of the chunk from its effect. A reader that treated any file with tRNS as translucent would probably still get the pixels right, so IsOpaque deserves a check of its own.

Two comments have to follow. The one above Encode lists what is written only when given, and it must now include the transparent colour. The one in ReadsEveryColourType gives the order of the fields for the positional cases, so it has to mention the new last field and that only some cases give it.

There are limits I accept. Encode does not check that transparentColor holds three values beyond what at() enforces by throwing, and it does not reject a file that sets both a gray level and a colour. A PNG file holds one tRNS chunk, and the two members belong to different colour types, so no sensible case sets both. Nothing outside the tests changes, and the new expectations rest on what the header already promises and on the PNG rules for tRNS.

@@ -52,11 +52,13 @@
     std::vector<png_byte> paletteAlpha;
     // -1 means no transparent gray level is written.
     int transparentGray = -1;
+    // Red, green and blue for files of colour type RGB; empty means no transparent colour is written.
+    std::vector<png_uint_16> transparentColor = {};
 };
 
 // Builds a PNG file in memory by giving libpng a write callback that appends to bytes. The file is
-// taken by value because the row pointers must be non-const. A palette, palette alpha or gray
-// transparency is written only when given.
+// taken by value because the row pointers must be non-const. A palette, palette alpha, transparent
+// gray level or transparent colour is written only when given.
 std::vector<std::uint8_t> Encode(PngFile file) {
     std::vector<std::uint8_t> bytes;
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -80,6 +82,13 @@
         gray.gray = static_cast<png_uint_16>(file.transparentGray);
         png_set_tRNS(writer, info, nullptr, 0, &gray);
     }
+    if (!file.transparentColor.empty()) {
+        png_color_16 color{};
+        color.red = file.transparentColor.at(0);
+        color.green = file.transparentColor.at(1);
+        color.blue = file.transparentColor.at(2);
+        png_set_tRNS(writer, info, nullptr, 0, &color);
+    }
     png_write_info(writer, info);
     std::vector<png_bytep> rows;
     for (std::vector<png_byte>& row : file.rows)
@@ -135,8 +144,8 @@
     };
     std::vector<Case> cases;
     // Fields run width, height, depth, colour type, interlace, rows, palette, palette alpha,
-    // transparent gray. 0xA0 is bits 10100000, so the eight 1-bit pixels are white, black, white
-    // and five blacks.
+    // transparent gray and, where a case gives one, transparent colour. 0xA0 is bits 10100000, so
+    // the eight 1-bit pixels are white, black, white and five blacks.
     cases.push_back({"1-bit gray", {8, 1, 1, PNG_COLOR_TYPE_GRAY, 0, {{0xA0}}, {}, {}, -1}, {}});
     cases.back().pixels = {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000,
                            0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
@@ -148,6 +157,19 @@
     cases.push_back({"gray with a transparent level",
                      {2, 1, 8, PNG_COLOR_TYPE_GRAY, 0, {{7, 8}}, {}, {}, 8},
                      {0xFF070707, 0x00000000}});
+    // The second pixel misses the transparent colour by one in blue; the third swaps red and blue.
+    cases.push_back({"colour with a transparent colour",
+                     {3, 1, 8, PNG_COLOR_TYPE_RGB, 0,
+                      {{10, 20, 30, 10, 20, 31, 30, 20, 10}},
+                      {}, {}, -1, {10, 20, 30}},
+                     {0x00000000, 0xFF0A141F, 0xFF1E140A}});
+    // The transparent colour is compared at full depth: the two pixels differ only in the lowest bit
+    // of blue, so the second stays opaque although both round to 0x12569A.
+    cases.push_back({"16-bit colour with a transparent colour",
+                     {2, 1, 16, PNG_COLOR_TYPE_RGB, 0,
+                      {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD}},
+                      {}, {}, -1, {0x1234, 0x5678, 0x9ABC}},
+                     {0x00000000, 0xFF12569A}});
     // Gray 200 at alpha 128 premultiplies to 200 * 128 / 255, about 100, which is 0x64.
     cases.push_back(
         {"gray and alpha", {1, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, 0, {{200, 128}}, {}, {}, -1}, {0x80646464}});
@@ -189,6 +211,45 @@
     std::string error;
     ASSERT_TRUE(ReadPng(At("interlaced.png"), picture, error)) << error;
     EXPECT_EQ(picture.pixels, pixels);
+
+    // No two pixels are alike, so this colour clears just the one in column 6 of row 5.
+    file.transparentColor = {60, 50, 11};
+    pixels.at(5 * 13 + 6) = 0;
+    Write("keyed.png", Encode(file));
+    Picture keyed;
+    ASSERT_TRUE(ReadPng(At("keyed.png"), keyed, error)) << error;
+    EXPECT_EQ(keyed.pixels, pixels);
+}
+
+TEST_F(Png, RewritesPicturesWithATransparentColour) {
+    struct Case {
+        std::vector<png_uint_16> transparentColor;
+        bool opaque;
+        std::vector<std::uint32_t> pixels;
+    };
+    // Two pixels are magenta, the transparent colour of the first case. No pixel has that of the
+    // second case, so its picture stays opaque.
+    const std::vector<Case> cases = {
+        {{255, 0, 255}, false, {0x00000000, 0xFF010203, 0xFF040506, 0x00000000}},
+        {{7, 8, 9}, true, {0xFFFF00FF, 0xFF010203, 0xFF040506, 0xFFFF00FF}},
+    };
+    PngFile file;
+    file.width = 2;
+    file.height = 2;
+    file.rows = {{255, 0, 255, 1, 2, 3}, {4, 5, 6, 255, 0, 255}};
+    for (const Case& sample : cases) {
+        file.transparentColor = sample.transparentColor;
+        Write("keyed.png", Encode(file));
+        Picture picture;
+        std::string error;
+        ASSERT_TRUE(ReadPng(At("keyed.png"), picture, error)) << error;
+        EXPECT_EQ(picture.IsOpaque(), sample.opaque);
+        EXPECT_EQ(picture.pixels, sample.pixels);
+        ASSERT_TRUE(WritePng(At("rewritten.png"), picture, error)) << error;
+        Picture rewritten;
+        ASSERT_TRUE(ReadPng(At("rewritten.png"), rewritten, error)) << error;
+        EXPECT_EQ(rewritten.pixels, sample.pixels);
+    }
 }
 
 TEST_F(Png, RefusesAFileCutAtAnyLengthAndKeepsThePicture) {
